The tests for typing on a full page check the page stack, the number of chats, the drawer and the requests sent, but not the text behind the page. A key that slips into the list's search or an unsent message would change that text without failing those checks. Please cover both. Typing on a profile should leave the search as it was. Back in the chat, the draft should be unchanged and the composer should take keys again. Cover the profile opened from a chat header in the one-pane layout too, and end a test as soon as its opening step fails.

The existing test types "Hello Bob" and Return on a full page. It then compares the page stack with its earlier value, compares the number of alice's chats, checks that the drawer is closed, and checks that no POST of hers reached the server. These are all consequences of a key being acted on. None of them looks at text, and text is the first thing a stray letter changes.

Take the letter "H" landing in the list's search field. The stack is unchanged, the chat count is unchanged, the drawer stays closed, and a search is probably not a POST. All four expectations pass although the list behind the page took a key. The typing helper probably checks the focused widget before each key, but that says where the key starts and not where it ends up if the focused widget ignores it and a parent or a shortcut takes it.

The search half is a small addition. I read `shell.list().searchField().text()` once the page is in front and expect the same value after typing. I compare with the earlier value instead of an empty string, because one of the openings finds a person through that very field, and whether the search is cleared afterwards is not this test's business.

The draft half needs a scenario of its own. A draft that starts empty is a weak witness: it cannot show that text already in the composer survives a page opened over it. So the new test types "Hi" in the chat with bob, taps the header, types "Hello Bob" and Return on the profile, and goes back with `pop()`. The composer must still hold "Hi", and typing " Bob" must then give "Hi Bob".

That last step matters as much as the unchanged draft. A fix that keeps keys on the front page could easily leave the focus nowhere once that page closes, and the user would come back to a chat that ignores the keyboard. The program's stated behaviour is that keys go to whatever is in front, that a chat's composer takes typing once its page is in front, and that an adopted text has the caret at its end. "Hi Bob" is therefore the right expectation, not "Hi" or " BobHi".

I considered reading `alice->chats().draft()` while the profile is still open. That would tie the test to the moment the composer's text is stored as a draft, which may be on each key or only when the composer goes away. Reading the field after returning checks what the user sees, and it holds for either moment of storing.

Messages need a check here as well, since Return sends when it reaches a composer holding "Hi". I take `textsOf` of the chat's thread before typing and expect the same list after the typing on the profile and again at the end. If Return leaked through, the thread would gain a message. I prefer this to the POST log in the new test because the composer is used legitimately before and after the profile, and the thread answers the precise question of whether anything was sent.

The present `openPeerFromTheChatHeader` opens the chat, waits for the composer to have the focus and taps the header in one go. The new test has to type between the wait and the tap, so I split it into `openChatWithBob` and `tapTheChatHeader` and let the old opening call both. The check that a `ChatView` is on screen directly after `open` stays immediate. Only the focus is waited for, as it is today.

The wait for the composer moves into `composerInFront`, which asks `shell.detail()` afresh on every turn. That is needed after `pop()`: the chat's screen may be built anew, so a `ChatView` pointer taken before the tap could dangle. For the same reason `expectDraft` looks the field up each time instead of receiving one from the caller. If no composer takes the keys within the wait, it fails with a message that says so.

The width matters too. The chat header opening runs only at 1366, which is the two-pane layout, while 820 px is where the shell switches to one pane. At 600 the profile covers the whole content and the chat has its narrow form, so I add that case to the existing openings and run the new test at both widths. The expected outcome does not depend on the layout.

For the new test I reuse `Opening` as the parameter, with `tapTheChatHeader` as the way to bring the page forward. A fixture derived from `TypingOnFullPages` keeps its cases apart, so the new scenario does not run for settings or a found person, where no chat with a draft lies underneath. I leave out settings opened over a chat, because the drawer may clear the stack when it opens settings, and then there would be no chat to return to. Both instantiations need the same case names, so the lambda becomes the function `openingName`.

One weakness in the present flow affects both tests. A fatal assertion inside an opening only returns from that opening, and the test body then goes on to wait for a full page that will never come, for up to 15 seconds by the default of `spinUntil`. Wrapping the openings in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. The wait itself becomes `fullPageInFront` with the same condition: a top page that is not a `ChatPage`, and a screen for it.

The values to pin down are these. After the profile closes, the open chat is the same one, the composer reads "Hi" and then "Hi Bob", and the thread is unchanged. If the profile's keys leaked into the composer, the first reading would be something like "HiHello Bob", or empty with one more message in the thread, and either result fails. The 300 ms pause after typing stays in the existing test and appears in the new one too, so that a late reaction still has time to show.

@@ -1,5 +1,7 @@
 // Keys typed while a full page (a profile, settings) is in front stay on that
 // page: none reaches the list or a chat behind it, opens a chat or sends.
+// Back in the chat, its composer holds the draft it was left with and takes
+// the keys again.
 
 #include "home_world.h"
 
@@ -30,6 +32,10 @@
 
 void PrintTo(const Opening &opening, std::ostream *out) {
     *out << opening.name;
+}
+
+std::string openingName(const ::testing::TestParamInfo<Opening> &info) {
+    return info.param.name;
 }
 
 class TypingOnFullPages : public HomeWorld, public ::testing::WithParamInterface<Opening> {
@@ -60,14 +66,23 @@
         }
     }
 
-    // Opens the chat with bob, lets its composer take the keys, then taps its header.
-    void openPeerFromTheChatHeader(HomeShell &shell) {
+    // Opens the chat with bob and lets its composer take the keys.
+    void openChatWithBob(HomeShell &shell) {
         shell.controller().open(ChatPage{direct(*alice, *bob)}, true);
+        ASSERT_TRUE(qobject_cast<ChatView *>(shell.detail()));
+        ASSERT_TRUE(composerInFront(shell));
+    }
+
+    // Taps the header of the chat in front.
+    void tapTheChatHeader(HomeShell &shell) {
         auto *chat = qobject_cast<ChatView *>(shell.detail());
         ASSERT_TRUE(chat);
-        ASSERT_TRUE(
-            spinUntil([&] { return chat->composer() && QApplication::focusWidget() == &chat->composer()->field(); }));
         QTest::mouseClick(&chat->header().infoArea(), Qt::LeftButton);
+    }
+
+    void openPeerFromTheChatHeader(HomeShell &shell) {
+        ASSERT_NO_FATAL_FAILURE(openChatWithBob(shell));
+        tapTheChatHeader(shell);
     }
 
 protected:
@@ -75,6 +90,34 @@
         HomeWorld::SetUp();
         alice = &ready(slot(), QStringLiteral("alice_types"));
         bob = &ready(slot(), QStringLiteral("bob_two"));
+    }
+
+    // Waits until a page other than a chat is in front; false when none came.
+    static bool fullPageInFront(HomeShell &shell) {
+        return spinUntil([&] {
+            const std::optional<HomePage> top = shell.controller().top();
+            return top && !std::holds_alternative<ChatPage>(*top) && shell.detail();
+        });
+    }
+
+    // The composer's field of the chat in front once it takes the keys; null when it never does. Looked up
+    // afresh each turn, as the chat's screen may be made again.
+    static ComposerField *composerInFront(HomeShell &shell) {
+        ComposerField *field = nullptr;
+        spinUntil([&] {
+            auto *chat = qobject_cast<ChatView *>(shell.detail());
+            Composer *composer = chat ? chat->composer() : nullptr;
+            field = composer && QApplication::focusWidget() == &composer->field() ? &composer->field() : nullptr;
+            return field != nullptr;
+        });
+        return field;
+    }
+
+    // The chat in front takes the keys and its composer holds exactly `text`.
+    static void expectDraft(HomeShell &shell, const QString &text) {
+        const ComposerField *field = composerInFront(shell);
+        ASSERT_TRUE(field) << "no composer takes the keys";
+        EXPECT_EQ(field->toPlainText(), text);
     }
 
     // Types as a person does: one key at a time into whatever has the focus, the program running in between.
@@ -113,12 +156,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&root.app));
     resize(root, GetParam().width, 768);
     HomeShell &shell = shellOf(root);
-    (this->*GetParam().open)(shell);
-    ASSERT_TRUE(spinUntil([&] {
-        const std::optional<HomePage> top = shell.controller().top();
-        return top && !std::holds_alternative<ChatPage>(*top) && shell.detail();
-    }));
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().open)(shell));
+    ASSERT_TRUE(fullPageInFront(shell));
     const QList<HomePage> pages = shell.controller().pages();
+    const QString search = shell.list().searchField().text();
     const qsizetype chats = alice->chats().chats().size();
     const qint64 mark = log().back().value("seq", qint64(0)) + 1;
 
@@ -128,6 +169,7 @@
 
     EXPECT_EQ(shell.controller().pages(), pages);
     EXPECT_EQ(alice->chats().chats().size(), chats);
+    EXPECT_EQ(shell.list().searchField().text(), search) << "the list behind took keys";
     EXPECT_FALSE(shell.drawer().isOpen());
     EXPECT_EQ(postsSince(mark), QStringList()) << "nothing opened or sent on the server";
 }
@@ -138,8 +180,43 @@
                       Opening{"FoundPersonOnePane", 600, &TypingOnFullPages::openFoundPerson},
                       Opening{"SettingsTwoPanes", 1366, &TypingOnFullPages::openSettingsFromTheDrawer},
                       Opening{"SettingsOnePane", 600, &TypingOnFullPages::openSettingsFromTheDrawer},
-                      Opening{"PeerFromTheChatHeader", 1366, &TypingOnFullPages::openPeerFromTheChatHeader}),
-    [](const ::testing::TestParamInfo<Opening> &info) { return std::string(info.param.name); });
+                      Opening{"PeerFromTheChatHeader", 1366, &TypingOnFullPages::openPeerFromTheChatHeader},
+                      Opening{"PeerFromTheChatHeaderOnePane", 600, &TypingOnFullPages::openPeerFromTheChatHeader}),
+    openingName);
+
+// The full page comes over a chat whose composer holds a message not sent yet.
+class TypingOverADraft : public TypingOnFullPages {};
+
+TEST_P(TypingOverADraft, TheChatBehindKeepsItsDraftAndTakesTheKeysAgain) {
+    Root root(*alice);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&root.app));
+    resize(root, GetParam().width, 768);
+    HomeShell &shell = shellOf(root);
+    ASSERT_NO_FATAL_FAILURE(openChatWithBob(shell));
+    const std::optional<qint64> chat = shell.controller().openChatId();
+    ASSERT_TRUE(chat.has_value());
+    const QStringList messages = textsOf(alice->chats().thread(*chat));
+    typeLikeAPerson(shell, QStringLiteral("Hi"));
+    ASSERT_NO_FATAL_FAILURE(expectDraft(shell, QStringLiteral("Hi")));
+
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().open)(shell));
+    ASSERT_TRUE(fullPageInFront(shell));
+    typeLikeAPerson(shell, QStringLiteral("Hello Bob\n"));
+    spinFor(300);
+    EXPECT_EQ(textsOf(alice->chats().thread(*chat)), messages) << "the draft was sent from behind the page";
+
+    shell.controller().pop();
+    EXPECT_EQ(shell.controller().openChatId(), chat);
+    ASSERT_NO_FATAL_FAILURE(expectDraft(shell, QStringLiteral("Hi")));
+    typeLikeAPerson(shell, QStringLiteral(" Bob"));
+    ASSERT_NO_FATAL_FAILURE(expectDraft(shell, QStringLiteral("Hi Bob")));
+    EXPECT_EQ(textsOf(alice->chats().thread(*chat)), messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, TypingOverADraft,
+                         ::testing::Values(Opening{"PeerTwoPanes", 1366, &TypingOnFullPages::tapTheChatHeader},
+                                           Opening{"PeerOnePane", 600, &TypingOnFullPages::tapTheChatHeader}),
+                         openingName);
 
 } // namespace
 } // namespace tazu::test
